The storage document lists the stored ids and the fields in whatever order their hash containers happen to yield. Two records that compare equal can therefore be written as different bytes, because the order depends on how the containers were filled and on the standard library in use. That makes saved files awkward to compare and exact-text checks fragile.

Please make the document list the ids in ascending byte order, and the fields in ascending byte order of their names, so that equal data gives equal text. The structure of the document must not change, and existing files must stay readable.

The document is assembled by hand from text pieces. The ids come from a loop over `stored.ids`, which is an `std::unordered_set<std::string>`, and the fields come from a loop over a `field_map`, which is an `std::unordered_map` from string to string. Both loops append elements in the container's iteration order, so that order goes straight into the output.

The iteration order of an unordered container is no part of its value. It depends on the hash function, the bucket count and often the insertion history, so two containers can compare equal and still iterate differently. `module_data` has a defaulted equality operator, so two records can be equal by the program's own definition while their documents differ. The comment in `storage_document_of` already promises a fixed order for the top-level members, "app_version", "cache", "fields" and "version", but the two lists inside them have no such order.

Take a record whose ids are "b" and "a". Today the array may come out as ["b","a"] or as ["a","b"], depending on the container, and both are correct output for the same record. With sorting it is always ["a","b"]. For fields named "user" with value "7" and "host" with value "h", today either object may come first. Afterwards the text is always [{"name":"host","value":"h"},{"name":"user","value":"7"}].

The first alternative is to make the containers ordered, with `std::set` and `std::map`. Those types belong to public records that the provider and the tests use, and lookups elsewhere probably rely on them as they are. Changing them would spread a concern of the written text through the program. Sorting at the moment of writing keeps it where it arises.

The second alternative is to copy the strings into a vector and sort the copies. The storage header allows files of up to 64 MiB and says that the pieces exist so that a large document is not held whole beside the settings, so copying the names and values just to order them works against that design. I sort pointers to the elements instead. This costs one pointer per element, and each vector lives only as long as its loop. The containers are passed by const reference and are not modified while the loop runs, so the pointers stay valid.

Both lists need the same operation, and only the sort key differs: an id sorts by its own text, a field by its name. I write one small template, `in_name_order`, which collects and sorts the pointers, and two `sort_name` overloads, which supply the key as a `std::string_view`. No string is copied for a comparison. Names are unique in both containers, so there are no ties, and `std::sort` gives a single possible result without needing to be stable.

The order is by bytes, not by locale or by number. `std::string_view` compares `char` data as unsigned bytes, so "Z" comes before "a", "id10" comes before "id2", and a name starting with a non-ASCII UTF-8 character comes after one starting with an ASCII letter, even where `char` is signed. The settings header describes object names in ascending byte order too, so the whole document follows one rule. A locale-aware order would bring back the dependence on the environment that I want to remove.

Empty containers give an empty vector, so the loops do not run and the arrays stay empty, as they are now. A single element gives the same text as before. The comma handling is untouched: the ids still use the `first` flag, and the fields still test whether the text is longer than the opening bracket. The escaping still goes through `json_string_text`. If that function throws because a name or value is not valid UTF-8, the exception leaves the loop as it does today. The one difference is that, with several invalid entries, the one that raises the error is now the first in sorted order. The new vector can also run out of memory, but the text being built beside it can already do that, and the header counts this among the cases where no document is returned.

Reading back needs no change. The ids are held as a set and the fields as a map, so the position of an element in its array carries no meaning unless a field name is repeated, where the last value counts, and an existing file without repeated field names supplies the same record in any order. Such a file may get its lists in a different order at the next save, which is the only change that someone inspecting the file would notice.

A test should build two equal records by inserting several ids and fields in opposite orders, preferably with different bucket counts, and require identical text from both. A second check should pin the exact text for names such as "a", "Z", "id10", "id2" and one non-ASCII name, because that fixes the byte order and not just consistency. It is also worth checking whether any existing test builds its expected text by iterating the containers directly, since that expectation would have to follow the sorted order.

@@ -1,10 +1,14 @@
 #include "settings/storage_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "platform/clock.hpp"
@@ -20,13 +24,38 @@
 // Seconds whose tick count still fits the signed 64-bit time point.
 constexpr std::int64_t max_stored_seconds = std::numeric_limits<std::int64_t>::max() / ticks_per_second;
 
+// What an element of the record's unordered containers is sorted by when it
+// is written: an id by its own text, a field by its name.
+std::string_view sort_name(const std::string& id) noexcept {
+    return id;
+}
+
+std::string_view sort_name(const field_map::value_type& field) noexcept {
+    return field.first;
+}
+
+// The elements of an unordered container in ascending byte order of their
+// names. The container's own order depends on its hash and on how it was
+// filled, so equal records could otherwise be written as different documents.
+// Pointers, valid while the container lives unchanged: the texts of a large
+// record are not copied to be put in order.
+template <typename Container>
+std::vector<const typename Container::value_type*> in_name_order(const Container& elements) {
+    std::vector<const typename Container::value_type*> ordered;
+    ordered.reserve(elements.size());
+    for (const auto& element : elements) ordered.push_back(&element);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return sort_name(*a) < sort_name(*b); });
+    return ordered;
+}
+
 // The "cache" member up to its settings, which the caller appends, then "}".
 std::string cache_text_before_settings(const stored_settings& stored) {
     std::string text = R"({"ids":[)";
     bool first = true;
-    for (const auto& id : stored.ids) {
+    for (const auto* id : in_name_order(stored.ids)) {
         if (!std::exchange(first, false)) text += ',';
-        text += json_string_text(id);
+        text += json_string_text(*id);
     }
     text += R"(],"last_update":)";
     text += std::to_string(stored.last_update / ticks_per_second);
@@ -34,9 +63,12 @@
     return text;
 }
 
+// The "fields" member: an array of name/value objects, in the order of the
+// names.
 std::string fields_text(const field_map& fields) {
     std::string text = "[";
-    for (const auto& [name, value] : fields) {
+    for (const auto* field : in_name_order(fields)) {
+        const auto& [name, value] = *field;
         if (text.size() > 1) text += ',';
         text += R"({"name":)";
         text += json_string_text(name);
@@ -115,7 +147,10 @@
 
 std::optional<storage_document_pieces> storage_document_of(const module_data& data) {
     // The members in the order the JSON library sorts them: "app_version",
-    // "cache", "fields", "version"; the same bytes as a compact dump.
+    // "cache", "fields", "version"; the same bytes as a compact dump. The ids
+    // and the fields, which the record holds in no particular order, are
+    // written in ascending byte order of their names, so that equal records
+    // give equal documents.
     try {
         storage_document_pieces pieces;
         pieces.head = "{";
